The response-head fuzz target only ever fuzzes the first answer of a redirect chain. The request that a redirect leads to always gets the same small fixed 200, so a fuzzed redirect that follows another one, or a broken final answer after a redirect, is never tried. An input should be able to hold up to six answers, parted by a record separator byte (0x1E) followed by a line feed and served in turn, with the fixed answer after them. Inputs without that pair must behave as today. The checks should cover the whole chain and the fixed answer's arrival.

The server thread picks each answer with `served++ == 0 ? input : std::string(kFollowUp)`. The first connection of an input gets all of its bytes, and any later connection gets the constant. A redirect is therefore followed once, into a perfectly formed 200 with the body "ok", and the chain ends there. The check `request.GetAnswerCount() <= 2` states the same limit from the client's side.

This leaves a gap in what the target is for. The internet layer keeps a list of answers with an address and headers for each one, and it has to start afresh whenever a new status line follows a redirect. The interesting mistakes there need a second answer that is odd too: a redirect after a redirect, a final answer without a length after one that had a length, or a connection that closes without a byte halfway through. None of these can be expressed as an input today.

The remedy is to let one input hold several answers and to give each connection the next one. `kFollowUp` stays as the answer after the last of them. That constant is what makes every chain end, because it is a 200 without a `Location`, so a request cannot go round in circles however many redirects the input holds.

I need a mark between the answers. A length prefix would change the meaning of every saved input, since the first bytes of a plain response head would be read as a number. A single reserved byte would take that byte away from the header parser everywhere. The pair 0x1E and line feed is short enough for a mutator to hit, it does not occur in ordinary response heads, and a lone 0x1E inside a header value still reaches the parser. The price is that a saved input which happens to contain exactly this pair is now cut there.

I considered a custom mutator that understands the pieces, but it would need the fuzzing engine's own mutation function at link time. If the target is also built with a plain replay driver, which is possible, that would probably break the link. Splitting the input inside the target works with any driver, and seeds with the mark can be written by hand.

`SplitAnswers` always returns at least one element. An empty input gives one empty answer, which is what the server sends for it now. An empty piece between two marks, or after a trailing mark, is kept on purpose: its connection closes without a byte, and a server that goes silent in the middle of a chain deserves a test as well. At most six answers are cut out, because each one costs a connection. The sixth takes the rest of the input, with any further marks as ordinary bytes.

Take an input of three pieces: a 302 with `Location: /a`, a 301 with `Location: /b`, and a 404 with `Content-Length: 0`. Under the present lines all three go out on the first connection, the client follows the 302, the second connection gets `kFollowUp`, and the checks see two answers with a final 200. With the new lines the connections get the 302, the 301 and the 404 in turn. The count should be 3, within the new bound of 3 + 1, and the final status is 404. `ServedFollowUp` answers false, because `served` is 3 and so is the number of pieces.

An input that is just one 302 with `Location: /a` and no mark behaves as before. There is one piece, so the bound is 1 + 1 = 2, the same number as the literal in the present check. The second connection gets the fixed answer, `served` reaches 2, and `ServedFollowUp` answers true.

That last case allows a much sharper check than the present ones. When the server knows it has handed out the fixed answer, the final answer must be exactly that one: status 200 and body "ok". Anything else would mean that a status or body bytes from an earlier redirect leaked into the final answer. To compare the body I collect it in a string instead of only adding up its length. The 1 MiB limit stays and is applied to the size of that string.

I tie this check to the server's own count rather than to `GetAnswerCount`. The answer count is one of the things under test, so it should not decide whether another check runs. The server increments `served` under its mutex before it sends anything, so by the time `SendRequest` has returned with the fixed answer's headers, `ServedFollowUp` is sure to see that increment.

For the chain itself I rely on what the internet layer documents. The answers come in the order they arrived, so the first address must contain the host the target asks for, `origin.example`. The last answer is the final one, and `QueryAnswerHeader` reads it as `QueryHeader` does, so both must give the same values index by index and run out at the same index. I walk `Set-Cookie` as now, and also `Location` and `Content-Length`, since those two matter most when one answer replaces another. The existing limit of 10000 values and the check for a non-empty address remain for each answer.

I do not assert that every earlier answer has a `Location` value. That is probably true, but it depends on how folded or repeated header lines are stored, which still has to be checked in the layer. Nor do I expect an exact number of answers: the layer may refuse a redirect or limit how many it follows, and both are legitimate. An upper bound is the honest claim, and a chain that ends in an `InternetException` from `SendRequest` is already an accepted outcome.

On the threading side, the pieces are replaced by `Script` alone, which runs on the fuzzing thread, while the server thread reads them in `NextAnswer`; both take the mutex. `CheckAnswer` reads only the number of pieces without the lock, and it does so on the thread that set them, so there is no race. Moving the locking into these small members also spares the test function from reaching into the server's state.

As seeds, the three-piece input above, the single 302, an input with an empty middle piece and one with more than five marks would pin down the new behaviour. The first should end in the 404 and the second in the fixed answer. The third should end in an error number at its empty piece if the first piece is a redirect. The last should show that the sixth answer keeps the remaining marks as its own bytes. The comments at the top and above `kFollowUp` describe the one-answer scheme, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Fuzz target: what a server sends before (and with) the body: the status line and
 // the header lines, through libcurl and the internet layer's header callback. A server
-// thread on 127.0.0.1 answers the first request of each input with the input's bytes
-// and any request a redirect leads to with a small fixed answer. The session goes
+// thread on 127.0.0.1 answers the requests of each input, the first one and those that
+// redirects lead to, with the input's answers in turn (see kAnswerBreak) and, once they
+// are used up, with a small fixed answer. The session goes
 // through that server as its proxy, so a Location naming any host never leads to a
 // name lookup or another machine. Whatever came, the answer reads consistently: a
 // status below 1000, raw headers that start with the status line and end every line
@@ -35,15 +36,55 @@
         std::abort();
 }
 
-// The answers the server hands out: the input for the first request, then this.
+// The answers the server hands out: the input's own, one for each connection, then this.
 const char kFollowUp[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What parts two answers within an input; an input without it is a single answer.
+constexpr std::string_view kAnswerBreak = "\x1e\n";
+// Each answer costs a connection: a few are enough for a chain of redirects.
+constexpr std::size_t kMaxAnswers = 6;
+
+// The answers of an input, at least one. An empty one closes its connection without a
+// byte; the last of kMaxAnswers keeps any further breaks as its own bytes.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    while (answers.size() + 1 < kMaxAnswers) {
+        std::size_t end = input.find(kAnswerBreak);
+        if (end == std::string_view::npos)
+            break;
+        answers.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + kAnswerBreak.size());
+    }
+    answers.emplace_back(input);
+    return answers;
+}
 
 struct Server {
     int listenFd = -1;
     uint16_t port = 0;
     std::mutex mutex;
-    std::string input;
-    int served = 0; // connections served for the current input
+    std::vector<std::string> answers; // of the current input; set by Script alone
+    std::size_t served = 0;           // connections served for the current input
+
+    // Starts a new input with its answers.
+    void Script(std::vector<std::string> next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.swap(next);
+        served = 0;
+    }
+
+    // The answer for the next connection: the input's while it has any left.
+    std::string NextAnswer() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t index = served++;
+        return index < answers.size() ? answers[index] : std::string(kFollowUp);
+    }
+
+    // Whether the fixed answer went out for the current input.
+    bool ServedFollowUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return served > answers.size();
+    }
 
     void Start() {
         listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,11 +119,7 @@
                     break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                answer = served++ == 0 ? input : std::string(kFollowUp);
-            }
+            std::string answer = NextAnswer();
             std::size_t sent = 0;
             while (sent < answer.size()) {
                 ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -124,6 +161,31 @@
     }
 }
 
+// The answers on the way to the final one, and the final one as the last of them.
+void CheckAnswerChain(const HttpFile& request, std::size_t scripted) {
+    std::size_t count = request.GetAnswerCount();
+    // Each of the input's answers leads to one more at most; the fixed one leads nowhere.
+    Check(count >= 1 && count <= scripted + 1);
+    // They are in the order they came: the first is from the address asked for.
+    Check(request.GetAnswerUrl(0).find("origin.example") != std::string::npos);
+    for (std::size_t answer = 0; answer < count; ++answer) {
+        Check(!request.GetAnswerUrl(answer).empty());
+        bool last = answer + 1 == count;
+        for (const char* name : {"Set-Cookie", "Location", "Content-Length"}) {
+            std::string value;
+            std::string same;
+            uint32_t i = 0;
+            for (; request.QueryAnswerHeader(answer, name, value, i); ++i) {
+                Check(i < 10000);
+                if (last)
+                    Check(request.QueryHeader(name, same, i) && same == value);
+            }
+            if (last)
+                Check(!request.QueryHeader(name, same, i));
+        }
+    }
+}
+
 void CheckAnswer(HttpFile& request) {
     uint32_t status = 0;
     Check(request.QueryStatusCode(status));
@@ -135,27 +197,25 @@
         Check(request.QueryHeader("Content-Length", text));
         Check(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
     }
-    Check(request.GetAnswerCount() >= 1 && request.GetAnswerCount() <= 2);
-    for (std::size_t answer = 0; answer < request.GetAnswerCount(); ++answer) {
-        std::string value;
-        for (uint32_t i = 0; request.QueryAnswerHeader(answer, "Set-Cookie", value, i); ++i)
-            Check(i < 10000);
-        Check(!request.GetAnswerUrl(answer).empty());
-    }
+    CheckAnswerChain(request, g_server->answers.size());
     std::vector<char> buffer(4096);
-    std::size_t total = 0;
+    std::string body;
     try {
         for (int guard = 0; guard < 100000; ++guard) {
             std::size_t n = request.Read(buffer.data(), buffer.size());
             Check(n <= buffer.size());
             if (n == 0)
                 break;
-            total += n;
+            body.append(buffer.data(), n);
         }
     } catch (const InternetException&) {
         // A body cut short or broken ends in an error number: that is fine.
     }
-    Check(total <= (1u << 20));
+    Check(body.size() <= (1u << 20));
+    // Once the fixed answer went out it is the final one, with nothing of the answers
+    // before it left in its status or its body.
+    if (g_server->ServedFollowUp())
+        Check(status == 200 && body == "ok");
 }
 
 } // namespace
@@ -186,11 +246,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    {
-        std::lock_guard<std::mutex> lock(g_server->mutex);
-        g_server->input.assign(reinterpret_cast<const char*>(data), size);
-        g_server->served = 0;
-    }
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    g_server->Script(SplitAnswers(input));
     auto connection = g_session->GetHttpConnection(u"origin.example", 80);
     auto request = connection->OpenRequest(u"GET", u"/page.htm");
     try {
